The recording disk always starts as zeroes, so a power-cut test cannot begin from a filesystem that already holds something, such as an aged one or one that an earlier run left behind. I want to pass `image=FILE` and have the disk start with that file's contents. `size=` may then be left out, in which case the disk is as large as the image. A given size smaller than the image must be refused. Replaying the log onto an empty disk must still reproduce everything, including the starting contents, without any new kind of log entry.

At present `recording_get_ready` gets the disk from `calloc(1, (size_t)size)`, so it starts as zeroes, and nothing fills it before the first request. `recording_config` has no key for starting contents: `image=old.img` falls through to the "unknown parameter" error and returns -1. A test that wants an existing filesystem has to write it through the NBD client first.

The obvious approach is to copy the file into `disk` and stop there. That would serve correct reads but spoil the log, because the log is what a power cut is replayed from. A replay onto an empty disk would then apply later writes on top of zeroes and report damage that never happened. The starting contents therefore have to be in the log as well, ahead of any request.

One way is a new kind of entry that names the image. The header comment fixes the kinds as 'W', 'U', 'Z', 'V' and 'F', and the replay script reads that format, so a new letter would force a change there and tie each log to a second file. Ordinary 'W' entries that carry the image's bytes say the same thing in the existing format, and the log stays complete in itself.

After those writes I record one 'F'. A plain write may be lost in a cut until a flush follows it, and the image stands for data that was on the disk long before. With the flush in place, a cut during the test's own requests cannot take the starting contents away. A cut placed before that flush still lands inside the loading, so a test that uses `image=` should choose its cut points after the first 'F'. How the script picks its cut points still has to be checked.

Copying a sparse image literally would make the log as large as the image. The disk starts as zeroes, so a block of zeroes needs no entry. `load_image` walks the image in 4096-byte blocks, skips those without data, and joins neighbouring blocks with data into a single write of at most 1 MiB. The joining keeps the number of entries down, and the bound keeps each length well inside the 4-byte field.

Take an image of 12288 bytes in which only the middle 4096 bytes hold data. Today `image=` ends in the unknown parameter error and there is no disk. With the new lines and no `size=`, the disk is 12288 bytes long and the log opens with a 'W' at offset 4096 with length 4096, followed by an 'F' with offset and length 0. That is 13 + 4096 + 13 = 4122 bytes of log, and replaying it onto zeroes gives the image back.

For a 3 MiB image with data in every block, the inner loop stops each time the run reaches 1048576 bytes. The log then opens with three writes, at offsets 0, 1048576 and 2097152, and the flush. An image whose length is not a multiple of 4096 works too: `block_end` cuts the last block at `image_size`, so 5000 bytes of data become one write of 5000 bytes and nothing past the image is read.

The size needs a rule of its own. `size` starts at -1, and the present check `size < 0 || !log_name` rejects a missing `size=`. With an image the natural size is the image's, so `open_image` measures the file and fills in `size` if it is still negative. A larger `size=` is useful, for example to grow a filesystem, and the space past the image stays zeroes. A smaller one would cut the filesystem short, so it is an error instead of a silent truncation.

That rule makes the message "size= and log= are needed" untrue, since either `size=` or `image=` is now enough. I reword it to say so. Anyone who matches that text would notice, but the condition for a run without `image=` is the same as before: both a size and a log name are required.

Order matters in `recording_get_ready`. The log is opened with "wb", which truncates it. I open and measure the image before that, and before `calloc`, because `calloc` needs the final size. A mistyped image name or a size that is too small then fails while an earlier log is still intact.

The image is read once both the disk and the log exist, in place of the final `return 0`. `load_image` uses `record`, which is defined below `recording_get_ready`, so I place `load_image` after `record` and declare it near the top. Moving `record` upwards would also work, but it would shift code that does not otherwise change. A failure of `record` is passed straight up, so the plugin does not start with a log that lacks part of the image.

Reading can also come up short, for instance if the file shrinks between being measured and being read. `load_image` compares the count from `fread` with `image_size` and fails on any difference. The message does not use `%m`, because a plain end of file sets no `errno` and the text after the colon could mislead. The opening and measuring calls do set it, so they report it in the way the log's `fopen` does.

A test should pin down the round trip: start with an image that has a hole, send no requests, replay the log onto zeroes and compare the result with the image. It should also check that the entries end in an 'F' and that none covers the hole. Two more cases are worth having: a larger `size=`, where the tail reads as zeroes, and a smaller one, where startup fails and an existing log keeps its contents. Without `image=` the final return still gives 0 and no entry is recorded at startup, so existing runs get the same log as today.

@@ -2,7 +2,12 @@
  * replayed from (power_cut.py): each write with its data, each write with FUA, each zeroing
  * and each flush, in the order the disk completed them. Run by nbdkit's cc plugin:
  *
- *   nbdkit cc recording_disk.c size=64M log=FILE
+ *   nbdkit cc recording_disk.c size=64M log=FILE [image=FILE]
+ *
+ * The disk starts as zeroes, or with the contents of image= at its start. size= may be left out
+ * when there is an image, and the disk is then as large as the image. The log begins with the
+ * image, as writes of the parts that are not zeroes and then a flush, so that a replay always
+ * starts from an empty disk.
  *
  * The log is a series of entries: one byte of kind ('W' write, 'U' write with FUA, 'Z' zeroes,
  * 'V' zeroes with FUA, 'F' flush), the offset (8 bytes, little-endian), the length (4 bytes), then for 'W' and
@@ -23,6 +28,17 @@
 static char *log_name;
 static FILE *log_file;
 
+/* The image is searched for zeroes by the block, and recorded in writes of at most
+ * IMAGE_WRITE_MAX bytes, which is a whole number of blocks. */
+#define IMAGE_BLOCK 4096
+#define IMAGE_WRITE_MAX (1024 * 1024)
+
+static char *image_name;
+static FILE *image_file;
+static int64_t image_size;
+
+static int load_image(void);
+
 static int recording_config(const char *key, const char *value) {
     if (strcmp(key, "size") == 0) {
         size = nbdkit_parse_size(value);
@@ -32,22 +48,45 @@
         log_name = nbdkit_absolute_path(value);
         return log_name ? 0 : -1;
     }
+    if (strcmp(key, "image") == 0) {
+        image_name = nbdkit_absolute_path(value);
+        return image_name ? 0 : -1;
+    }
     nbdkit_error("unknown parameter '%s'", key);
     return -1;
 }
 
+/* Open the image and measure it. The disk takes its size when size= is not given. */
+static int open_image(void) {
+    image_file = fopen(image_name, "rb");
+    if (!image_file || fseeko(image_file, 0, SEEK_END) != 0 ||
+        (image_size = ftello(image_file)) < 0) {
+        nbdkit_error("%s: %m", image_name);
+        return -1;
+    }
+    rewind(image_file);
+    if (size < 0) size = image_size;
+    if (image_size > size) {
+        nbdkit_error("%s: the image is larger than size=", image_name);
+        return -1;
+    }
+    return 0;
+}
+
 static int recording_get_ready(void) {
-    if (size < 0 || !log_name) {
-        nbdkit_error("size= and log= are needed");
-        return -1;
-    }
+    if ((size < 0 && !image_name) || !log_name) {
+        nbdkit_error("size= or image=, and log= are needed");
+        return -1;
+    }
+    /* Before the log is opened, so that a wrong image leaves an earlier log as it is. */
+    if (image_name && open_image() < 0) return -1;
     disk = calloc(1, (size_t)size);
     log_file = fopen(log_name, "wb");
     if (!disk || !log_file) {
         nbdkit_error("%s: %m", log_name);
         return -1;
     }
-    return 0;
+    return image_name ? load_image() : 0;
 }
 
 static void *recording_open(int readonly) {
@@ -87,6 +126,43 @@
         return -1;
     }
     return 0;
+}
+
+/* The end of the image's block that starts at offset; the last block may be short. */
+static int64_t block_end(int64_t offset) {
+    return image_size - offset < IMAGE_BLOCK ? image_size : offset + IMAGE_BLOCK;
+}
+
+static int block_has_data(int64_t offset) {
+    int64_t end = block_end(offset);
+    for (int64_t i = offset; i < end; ++i)
+        if (disk[i]) return 1;
+    return 0;
+}
+
+/* Read the image onto the disk and record it: a write for each run of blocks with data, then a
+ * flush, since the image was on the disk before any request. Blocks of zeroes are left out. */
+static int load_image(void) {
+    if (fread(disk, 1, (size_t)image_size, image_file) != (size_t)image_size) {
+        nbdkit_error("%s: could not read the whole image", image_name);
+        return -1;
+    }
+    fclose(image_file);
+    image_file = NULL;
+
+    int64_t start = 0;
+    while (start < image_size) {
+        int64_t end = start;
+        while (end < image_size && end - start < IMAGE_WRITE_MAX && block_has_data(end))
+            end = block_end(end);
+        if (end == start) {
+            start = block_end(start);
+            continue;
+        }
+        if (record('W', (uint64_t)start, (uint32_t)(end - start), disk + start) < 0) return -1;
+        start = end;
+    }
+    return record('F', 0, 0, NULL);
 }
 
 static int recording_pread(void *handle, void *buf, uint32_t count, uint64_t offset,
